The directory normalisation checks compare KyPathName with the step-by-step reference only for texts in Unix spelling. A directory text written with backslashes, or with both separators mixed, is not held to that reference, so a fault in how setDosDirectory reads ".." or doubled separators could pass unnoticed. Run the fixed table and the random texts through the DOS spelling too, and check the result printed in both spellings. Also pin that setDosDirectory looks for no drive letter or UNC prefix and respects its range. The existing Unix checks and the random texts they use must stay as they are.

NormalizeMatchesItsStepsOnRandomTexts is the strictest check of directory handling here, because it compares the class with LiteralNormalize rather than with a few chosen answers. Both the table and the random loop judge the class by getUnixDirectory(true), and the texts they feed in use "/" as the separator. The path_name.h header gives the class a second way in, setDosDirectory, which reads "\" as "/" and looks for no device. Nothing in the table or the random loop puts a backslash in front of the normaliser.

That gap matters because the DOS setter probably converts separators before it normalises. If the two happened in the wrong order, or if only some separators were converted, "a\b\..\c" would stay a single odd component instead of becoming "a/c/". The Unix comparison would still succeed, since it never takes that route.

The reference itself needs no second version. Since the DOS reading is defined as the Unix reading after "\" becomes "/", the answer for a DOS text is simply the answer for its Unix twin. I therefore keep LiteralNormalize as it is and add a small helper, DosSpelling, that respells a text, plus ExpectDosDirectory, which reads the respelled text and compares it with the result already computed. Teaching LiteralNormalize about backslashes would be worse, because a backslash is an ordinary character in a Unix name and the reference would then blur the two spellings.

DosSpelling takes a step so that one function covers both interesting shapes. With step 1 every slash turns, and with step 2 every second one does, which leaves a mix. For the table input "a/b/../c" that gives "a\b\..\c" and "a/b\../c", and both must read as "a/c/" and print as "a\c\" in DOS spelling. Under the present lines only "a/b/../c" itself reaches the class. A text with a single slash is unchanged by step 2, which is still useful, because the DOS setter accepts "/" as well.

The empty result needs care. For "a/.." the reference gives an empty string, while the class prints "./", and the existing assertions already translate one into the other. The helper does the same translation once and then respells it, so the DOS side expects ".\". The expected DOS text is always the respelled Unix text, so no second column is needed in the table.

In the random loop I want the mixed spelling without touching the generator. Drawing backslashes from the alphabet would change the sequence that the fixed seed produces and so replace the texts used now. Respelling by position draws nothing from the generator, so the Unix comparison sees the same texts as before. The helper uses ASSERT_EQ, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at the first mismatch, as the Unix assertion there does. In the table the call is not wrapped, so a failing row does not hide the rows after it. I leave the input of 200,000 pairs alone, since it is about the cost of resolving "..", not about spelling.

The comparison does not show what happens to a text that looks like a device, because the random alphabet has no colon and Parts is not consulted there. That belongs next to the setDosDirName checks, where "d:\w" yields the device "d" and the directory "\w". Given to setDosDirectory on a fresh path, the same text must leave the device empty and give "d:/w/". Likewise "\\srv\share" must give "/srv/share/", with the doubled separator collapsed by the normaliser and no UNC prefix kept.

One range check completes the setter: "xx\a\b" with end -1 and start 3 must give "a/b/", because end comes before start in these signatures and the range applies to the DOS text. These expectations follow from what the header declares and from the results already pinned for the Unix spelling. The file comment also needs a sentence, since it describes what the normalisation test covers.

@@ -4,7 +4,7 @@
  * ordering, de-duplication and sharing. The helpers S, Dos and Parts turn every result into a
  * std::string, so each check compares text. NormalizeMatchesItsStepsOnRandomTexts holds the class
  * to LiteralNormalize, a step-by-step rewrite of the directory. It checks a fixed table, one very
- * deep input and 20000 random texts.
+ * deep input and 20000 random texts; the table and the random texts are read in DOS spelling too.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,27 @@
     d.erase(p + 1, i + 4 - (p + 1));
   }
   return d;
+}
+
+// Turns every step-th slash into a backslash: 1 turns them all, 2 leaves a mix of both separators.
+std::string DosSpelling(std::string d, int step = 1) {
+  int slashes = 0;
+  for (char& c : d)
+    if (c == '/' && ++slashes % step == 0) c = '\\';
+  return d;
+}
+
+// Reads a Unix directory text in its DOS spellings; want is the reference result for the Unix one.
+void ExpectDosDirectory(const std::string& text, const std::string& want) {
+  // The class prints an empty directory as "./", and as ".\\" in DOS form.
+  const std::string shown = want.empty() ? "./" : want;
+  for (int step : {1, 2}) {
+    const std::string dos = DosSpelling(text, step);
+    P p;
+    p.setDosDirectory(dos.c_str());
+    ASSERT_EQ(S(p.getUnixDirectory(true)), shown) << dos;
+    ASSERT_EQ(S(p.getDosDirectory(true)), DosSpelling(shown)) << dos;
+  }
 }
 
 TEST(PathNameTest, UnixAndDosParsersAndPrinters) {
@@ -143,6 +164,17 @@
   p.setDosDirName("d:\\w");
   EXPECT_EQ(S(p.getDosValue()), "d:\\w\\b");
   EXPECT_EQ(S(p.getDirName(false, P::kDosPathType)), "d:\\w");
+  P plain;
+  // setDosDirectory looks for no device: the same text keeps "d:" as its first component.
+  plain.setDosDirectory("d:\\w");
+  EXPECT_EQ(Parts(plain), "|d:/w/||");
+  EXPECT_EQ(S(plain.getDosDirectory(true)), "d:\\w\\");
+  // Nor for a UNC prefix: the doubled separator collapses to the root.
+  plain.setDosDirectory("\\\\srv\\share");
+  EXPECT_EQ(Parts(plain), "|/srv/share/||");
+  // End -1 and start 3 leave "a\\b" of the DOS text.
+  plain.setDosDirectory("xx\\a\\b", -1, 3);
+  EXPECT_EQ(Parts(plain), "|a/b/||");
   // The root keeps its slash even when the trailing separator is not asked for.
   EXPECT_EQ(S(P("/").getDirectory(false, P::kUnixPathType)), "/");
 }
@@ -160,6 +192,8 @@
     // The reference is pinned to the same table, so a change in it shows here before it reaches
     // the random runs.
     EXPECT_EQ(LiteralNormalize(in), out) << in;
+    // The same row with backslashes, and with both separators mixed.
+    ExpectDosDirectory(in, out);
   }
   // 200,000 pairs resolve in linear time (a quadratic pass would outlast the timeout).
   std::string pairs;
@@ -183,6 +217,8 @@
     const std::string want = LiteralNormalize(text);
     // ASSERT stops at the first mismatch and prints the text that caused it.
     ASSERT_EQ(S(p.getUnixDirectory(true)), want.empty() ? "./" : want) << text;
+    // Respelling draws nothing from the generator, so the seed still gives the same texts.
+    ASSERT_NO_FATAL_FAILURE(ExpectDosDirectory(text, want)) << text;
   }
 }
 
